The dragon-boss encounter tests leave several promises unchecked. No test opens a second encounter after the first is let go, so a leftover record or hired hero would pass unnoticed. No test covers a granting battle without a hire, or a card that nobody touches for a while. The direct fight test looks only at the record id, not at the dragon or the absent hired hero. The alarm test does not check that the weak-point marks stay hidden. Please cover these cases, keep the existing checks, and stop repeating the alarm wait across the tests.

The encounter is a small object with two parts: the `bailong` JSON, which holds a monster id and a record id, and `hiredHero`, which is null when the granting battle had no hire. The fight button has to pass both on unchanged. The present tests check only part of that, so I start from what they let through.

The direct fight test opens the encounter with monster 8001 and record 42, taps `OK_long_1`, and then compares only the record id with 42. If the starter received record 42 with another monster id, or with some hero in `hiredHero`, the test would still pass. With the new lines the same input must give monster 8001, record 42 and a null `hiredHero`, so either mistake fails at the fight itself.

The hired hero is checked in only one direction today. The settlement test puts a hired hero in `generals[3]`, sets `hiredSlot` to 3 and expects that same pointer in the encounter. It says nothing about a battle where `hiredSlot` is unset. That is the case where a wrong default would hand the player's own hero over as a hired one, so it deserves a test of its own.

The other gap is state that survives from one encounter to the next. `BaiLong` has a `getInstance`, and it keeps the encounter, the widgets and a private `b_left` flag as members. Whether a screen object is reused or made fresh is its own business, but a player can let one dragon go and win another later. The tests should therefore fix the behaviour a player sees: the second alarm runs, the second card takes its tap, and the fight carries the second encounter.

For that I open record 42 with a hired hero, tap `fanhui_long_2`, wait for the home page and open record 43 without one. The values are chosen so that a leftover shows up. If the first encounter leaked, `fights[0]` would hold 42 or a non-null hero, whereas the correct result is 43 and null. If the flag that marks the screen as left were never reset, the tap would probably start nothing, and the check for exactly one fight would fail.

I go through the back button rather than opening the second encounter on top of the first. Back to the home page is a path that the existing back test already relies on, including its three frames. Replacing the encounter scene by itself would raise a separate question about how the switcher treats the same id twice, and that does not belong in this file.

The second alarm needs a check too. Right after `openEncounter(43)` returns, only two frames have run, so `OK_long_1` must not be visible yet. Without this check, a card that stayed up from the first encounter could take the tap, and the test would not notice that the alarm had been skipped.

The waiting card is a simpler matter. The screen is described as an alarm followed by a card with two ways out, fight and back, and nothing suggests a timeout. I let six seconds pass, the same span that the fight test already runs after its tap. Then I expect the dragon's name, the encounter scene, an empty `fights` list and no new request. A final tap shows that the card still works after the wait and has not merely stayed on screen.

During the alarm, the present test checks at 2.3 seconds that the fight button is not visible and that both buttons refuse a tap. The four `point_long_` marks are checked only once the card is up. Since the marks belong to the card, showing them early would give away the dragon's weak points during the alarm. A short loop over the same four names at 2.3 seconds covers that.

These cases need more setup, and the setup is already repetitive. The pair `openEncounter()` and `game->runFor(2.6)` stands at the start of the two fight tests and the back test, and the settlement test has its own wait of 2.6 seconds. I give that number one name, `kAlarmSeconds`, and put the pair into `openCard`, which also asserts that the fight button is visible. If the alarm ever grows longer, the failure then says that the card did not come, instead of showing up as a failed tap.

I keep `openEncounter` separate from `openCard` because the alarm test and the second-encounter test both need the moment before the card appears. Making the encounter always run its alarm out would be shorter, but it would remove exactly that moment. The record id and the hired hero become parameters with the defaults 42 and null, so the calls without arguments build the same encounter as now.

The route through the settlement moves into `openCardFromSettlement`, because the test with a hire and the one without differ only in the battle data. The check that the scene is `NBBOSS_ENTER_SCENE` moves there with it. A fatal assertion inside a helper returns only from the helper and does not end the test, so each caller still asserts that `fights` has exactly one entry before it reads `fights[0]`. That keeps a failed setup from turning into an out-of-range read.

For the battle without a hire I fill only `generals[0]` with the player's own hero and leave the other slots null, which `BattleResultData` allows for empty slots. `hiredSlot` stays unset. The expected encounter has record 10 and a null `hiredHero`. The hired case keeps record 9 and still compares pointers, because the hired hero there is a second object with the same id as the owned one. An id comparison would accept the wrong object.

I leave two things out on purpose. I do not assert where the back button leads after an encounter that came through the settlement, because that destination may depend on the battle that granted it and would have to be checked first. I also do not run a hired hero through the real battle scene, since that would test the battle start more than this screen. The recorder that `SetUp` installs shows exactly what the encounter hands over, and that is the contract these tests should pin down.

@@ -1,6 +1,7 @@
 // The dragon-boss encounter: the weak-point marks, the card only after the
-// alarm, fight straight into the dragon battle with the encounter and the
-// granting battle's hired hero, and back without a word to the server.
+// alarm and for as long as the player takes, fight straight into the dragon
+// battle with the encounter and the granting battle's hired hero (if it had
+// one), back without a word to the server, and a later encounter on its own.
 #include <gmock/gmock.h>
 
 #include "base/BaseGenerals.h"
@@ -45,22 +46,49 @@
     }
     // The encounter travels as the scene value, the same way the settlement passes it on. The card
     // is not up yet when this returns, so a test that taps must first run the alarm out.
-    void openEncounter() {
+    void openEncounter(int recordId = 42, const GeneralsPtr& hired = nullptr) {
         auto encounter = std::make_shared<BaiLongEncounter>();
         // The sample dragon 8001 takes 0.6, 1.2, 1.0 and 0.6 of sword, spear, fan and bow.
-        encounter->bailong = {{"monster", {{"id", 8001}}}, {"record", {{"id", 42}}}};
+        encounter->bailong = {{"monster", {{"id", 8001}}}, {"record", {{"id", recordId}}}};
+        encounter->hiredHero = hired;
         GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::NBBOSS_ENTER_SCENE, encounter);
         game->frames(2);
     }
+    // The same with the alarm run out: the card is up and takes its taps.
+    void openCard(int recordId = 42, const GeneralsPtr& hired = nullptr) {
+        openEncounter(recordId, hired);
+        game->runFor(kAlarmSeconds);
+        ASSERT_TRUE(visibleWidget("OK_long_1")) << "the card did not come";
+    }
+    // The card as a player reaches it: the won battle's settlement grants the dragon, and its next
+    // page leads to the encounter.
+    void openCardFromSettlement(std::shared_ptr<BattleResultData> d, int recordId) {
+        d->bailong = Json{{"monster", {{"id", 8001}}}, {"record", {{"id", recordId}}}};
+        GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::GAME_BATTLE_RESULT_SCENE, d);
+        game->frames(2);
+        run("tap settlement_nextpage");
+        game->runFor(kAlarmSeconds);
+        ASSERT_EQ(sceneId(), g_enum_scene_id::NBBOSS_ENTER_SCENE);
+    }
+    // The first hero of the player's roster; null when it is empty.
+    static GeneralsPtr ownHero() {
+        auto owned = ManagerWeapon::getInstance().getAllPlayerHeroList(0);
+        if (!owned || owned->empty()) return nullptr;
+        return (*owned)[0];
+    }
+    // Long enough for the alarm to end and the card to be up.
+    static constexpr double kAlarmSeconds = 2.6;
     std::vector<std::shared_ptr<BaiLongEncounter>> fights;
 };
 
 TEST_F(BaiLongTest, TheCardComesAfterTheAlarmWithTheDragonsMarks) {
     openEncounter();
     // At 2.3 seconds the card is still hidden, and 0.4 later it must be up. The other tests wait
-    // 2.6, so a longer alarm would break their taps too.
+    // kAlarmSeconds, between the two, so a longer alarm would break their taps too.
     game->runFor(2.3);
     EXPECT_FALSE(visibleWidget("OK_long_1"));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(visibleWidget("point_long_" + std::to_string(k))) << "weapon kind " << k;
     // Both buttons must refuse a tap during the alarm, so neither the fight nor the way back can
     // be triggered early.
     EXPECT_FALSE(game->tap("OK_long_1"));
@@ -81,8 +109,7 @@
 }
 
 TEST_F(BaiLongTest, FightStartsTheDragonBattleOnceWithoutARequest) {
-    openEncounter();
-    game->runFor(2.6);
+    openCard();
     // Counted after the login and the opening, so that their own requests do not enter the
     // comparison.
     const auto before = wordsSent().size();
@@ -93,15 +120,16 @@
     game->tap("OK_long_1");
     game->frames(2);
     ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0]->bailong["monster"]["id"], 8001);
     EXPECT_EQ(fights[0]->bailong["record"]["id"], 42);
+    EXPECT_EQ(fights[0]->hiredHero, nullptr);
     EXPECT_EQ(wordsSent().size(), before);
 }
 
 TEST_F(BaiLongTest, FightEntersTheDragonBattleThroughTheBattleStart) {
     // Takes away the recorder from SetUp, so the tap runs the real path into the battle scene.
     BaiLong::setFightStarter(nullptr);
-    openEncounter();
-    game->runFor(2.6);
+    openCard();
     const auto before = wordsSent().size();
     run("tap OK_long_1");
     game->runFor(1);
@@ -109,9 +137,21 @@
     EXPECT_EQ(wordsSent().size(), before);
 }
 
+TEST_F(BaiLongTest, TheCardWaitsForThePlayer) {
+    openCard();
+    const auto before = wordsSent().size();
+    game->runFor(6);
+    EXPECT_EQ(sceneId(), g_enum_scene_id::NBBOSS_ENTER_SCENE);
+    EXPECT_EQ(textOf("name"), "赤焰神龙");
+    EXPECT_TRUE(fights.empty());
+    EXPECT_EQ(wordsSent().size(), before);
+    // The card has not only stayed on screen, it still takes the tap.
+    run("tap OK_long_1");
+    EXPECT_EQ(fights.size(), 1u);
+}
+
 TEST_F(BaiLongTest, BackLeavesTheWayBackFromABattle) {
-    openEncounter();
-    game->runFor(2.6);
+    openCard();
     const auto before = wordsSent().size();
     run("tap fanhui_long_2");
     game->frames(3);
@@ -120,23 +160,49 @@
     EXPECT_EQ(wordsSent().size(), before);
 }
 
+TEST_F(BaiLongTest, ALaterEncounterTakesNothingFromTheOneLetGo) {
+    const GeneralsPtr own = ownHero();
+    ASSERT_TRUE(own);
+    const GeneralsPtr hired = ManagerWeapon::getInstance().createBaseGeneralsById(own->getId());
+    ASSERT_TRUE(hired);
+    openCard(42, hired);
+    run("tap fanhui_long_2");
+    game->frames(3);
+    ASSERT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    // Another record and no hired hero, so that anything left of the first encounter shows.
+    openEncounter(43);
+    EXPECT_FALSE(visibleWidget("OK_long_1")) << "no second alarm";
+    game->runFor(kAlarmSeconds);
+    run("tap OK_long_1");
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0]->bailong["record"]["id"], 43);
+    EXPECT_EQ(fights[0]->hiredHero, nullptr);
+}
+
+TEST_F(BaiLongTest, AGrantingBattleWithoutAHireGivesNoHiredHero) {
+    const GeneralsPtr own = ownHero();
+    ASSERT_TRUE(own);
+    auto d = std::make_shared<BattleResultData>();
+    d->generals[0] = own;
+    openCardFromSettlement(d, 10);
+    run("tap OK_long_1");
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_EQ(fights[0]->hiredHero, nullptr);
+    EXPECT_EQ(fights[0]->bailong["record"]["id"], 10);
+}
+
 TEST_F(BaiLongTest, TheGrantingBattlesHiredHeroGoesWithTheEncounter) {
-    auto owned = ManagerWeapon::getInstance().getAllPlayerHeroList(0);
-    ASSERT_TRUE(owned && !owned->empty());
+    const GeneralsPtr own = ownHero();
+    ASSERT_TRUE(own);
     // A second object with the id of an owned hero. The pointer comparison at the end can then
     // tell the hired hero from the player's own one, which comparing ids could not.
-    auto hired = ManagerWeapon::getInstance().createBaseGeneralsById((*owned)[0]->getId());
+    auto hired = ManagerWeapon::getInstance().createBaseGeneralsById(own->getId());
     auto d = std::make_shared<BattleResultData>();
-    d->generals[0] = (*owned)[0];
+    d->generals[0] = own;
     d->generals[3] = hired;
     // The slot counts from 0, so 3 names the same place as generals[3] above.
     d->hiredSlot = 3;
-    d->bailong = Json{{"monster", {{"id", 8001}}}, {"record", {{"id", 9}}}};
-    GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::GAME_BATTLE_RESULT_SCENE, d);
-    game->frames(2);
-    run("tap settlement_nextpage");
-    game->runFor(2.6);
-    ASSERT_EQ(sceneId(), g_enum_scene_id::NBBOSS_ENTER_SCENE);
+    openCardFromSettlement(d, 9);
     run("tap OK_long_1");
     ASSERT_EQ(fights.size(), 1u);
     EXPECT_EQ(fights[0]->hiredHero, hired);
